The tests for the autoplay player's report write out the same knowledge several times. A level's figures have a type of their own here, although the program already declares one with the same fields. The four counts are compared separately for the JSON level row, the printed table row and the campaign total. The conditions for a shown victory panel and for a kill repeat shared test helpers. A renamed or added count therefore means touching many lines that can drift apart. Please remove this repetition without losing a check. A failed count should also say which of the three it came from.

The core of these tests is a comparison between three sources that must hold the same numbers: the trace, the JSON report and the printed table. `figuresFromTrace` replays the events and sums them per level, and `expectReportAgreesWithTrace` then holds the report and the table against those sums. That design is sound. The trouble is in how often the set of figures is written out along the way.

The first repetition is the `Row` struct. It has tries, deaths, an optional time to win, coins and upgrades. `LevelFigures` in `app/BotReport.h`, which this file already includes, has exactly those five members with the same types: `int` for tries, deaths and upgrades, `long long` for coins, and `std::optional<double>` for the time. `Row` only shortens the names, so a reader has to map `win` to `secondsToWin` and `coins` to `coinsBanked` while reading the assertions.

The second repetition is the comparison itself. Tries, deaths, coins and upgrades are checked once against the level's JSON row, again against the numbers read from the table line, and a third time against the `total` object. That makes twelve assertions in three blocks for one statement, namely that a row holds these counts. If a fifth count is added one day, it is easy to extend two blocks and forget the third, and nothing would point that out.

The obvious worry about using `LevelFigures` is independence. The test is worth something because it works out the figures without the code it tests. Sharing the type does not weaken that, because `LevelFigures` is a plain aggregate with default values and no behaviour. The sums are still made in `figuresFromTrace`, from the raw events. What I must not do is call `BotReport::total()` or feed the events through `BotReport::observe`, since the test would then compare the class with itself. I state this in the comment above `figuresFromTrace`, so that nobody takes that shortcut later.

For the comparison I want one function that takes a row and the wanted figures. The JSON level row and the JSON total already share the keys `tries`, `deaths`, `coinsBanked` and `upgradesBought`, so they fit directly. The table line does not, because it is text. If the parsed line is returned as a JSON object under the same keys, the same function serves all three. `tableRow` does that parsing and `expectCounts` does the checking.

I also consider the opposite direction, which is turning the JSON rows into `LevelFigures` and comparing structs. I decide against it for two reasons. Reading a JSON number with `get<int>()` converts it, so a count written as 1.5 would become 1 and pass, whereas comparing the JSON value with an `int` fails as it does today. The struct also has no equality operator, and adding one would mean changing a header of the program for the sake of a test.

The time to win stays out of `expectCounts`, because the rows give it differently. The level's JSON row has a number or null and is compared within 2e-6. The table has text in tenths of a second, or the word "not". The total's time is not compared at present, and I leave it that way, since this work is about repetition and not about new expectations. The null check must still come before `get<double>()`, so those lines keep their order and only take the new member name.

Moving assertions into a helper has one cost: the line that a failure reports is then the helper's line, the same for all three callers. Inside the loop the existing `SCOPED_TRACE` names the level, but it would not say whether the JSON or the table is wrong. So `expectCounts` takes a short description of the row and puts it in a `SCOPED_TRACE` of its own. A wrong table count for level 5 then fails with both "level 5" and "the table" in its message, and a wrong sum fails with "the report's total".

Take a level won after 43.27 s with 1 try, 0 deaths, 60 coins and 2 upgrades. At present the table line is read into seven local variables, of which `win` becomes "43.3", and six separate assertions compare the name, the counts and the time. With `tableRow` the same stream extraction yields an object whose `secondsToWin` is "43.3", whose `tries` is 1 and whose `coinsBanked` is 60. `expectCounts` compares the four counts with the wanted figures, and the time is still compared with `fmt::format("{:.1f}", 43.27)`, which is "43.3".

For a level that is not won, the extraction puts "not" into `win` and the following word into `unit`, so the coins still land in the right variable. The wanted text is "not" as well, because `secondsToWin` is empty. If a line is malformed and extraction stops early, the remaining counts are 0 in both versions, so a nonzero wanted count fails in the same way.

Two event conditions are also copies of shared helpers. `app/LevelTrace.h` declares `isShown`, which tests for an "active" event with a given name and `active` equal to true, and `isKill`, which tests for the "enemydeath" sound. The victory branch in `figuresFromTrace` and the search for the last progress in the stuck test spell out the same conditions by hand. I use the helpers there. `isShown` returns a `std::function`, so I build it once before the loop instead of once per event.

The victory branch then reads `level && isVictory(e)`. It sits in an `else if` chain, so I check that an event which fails the condition still ends up in the same place. An "active" event for another panel fails it in both versions, and the later branches ask for "button" or "store", so the event is ignored either way. A "VictoryPanel" event outside a level also still counts for nothing, because `level` is 0 there. For a first try that is lost after 30 s and a second that is won 20 s in, `spent` holds 30 and the time to win is 50 both before and after.

The running total stays in the loop and simply becomes a `LevelFigures`. It adds up the wanted figures, which come from the trace, so the check of `total` remains independent of the sums that the report makes. Once `Row` is gone, no declaration in this file names `std::optional`, and the header that declares `LevelFigures` includes `<optional>` itself, so the direct include can go too.

No new test case is needed, because the existing ones exercise the shared path: the tests that call `expectReportAgreesWithTrace` send level rows, table rows and the total through `expectCounts`. What I have to verify by reading is that the twelve count comparisons survive as four assertions called from three places. The table's level number, the time in the JSON row and the time in the table must also each keep their own check. Nothing outside the tests changes, so the program's output stays what it is.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 
 #include "app/BotProgress.h"
@@ -16,24 +15,20 @@
 namespace trevalon {
 namespace {
 
+using testing::isKill;
+using testing::isShown;
 using testing::readFile;
 using testing::runTrevalon;
 using testing::ScratchFolder;
 
-// One level's sums over its tries; win stays empty until the first victory, which a later one does
-// not change.
-struct Row {
-  int tries = 0, deaths = 0;
-  std::optional<double> win;
-  long long coins = 0;
-  int upgrades = 0;
-};
-
-// The figures worked out from the trace alone, as a reader of docs/bot.md would.
-std::map<int, Row> figuresFromTrace(const std::vector<nlohmann::json>& events) {
+// The figures worked out from the trace alone, as a reader of docs/bot.md would. LevelFigures only
+// holds them: the sums are made here, without BotReport, so that the two can be compared. A level's
+// secondsToWin stays empty until the first victory, which a later one does not change.
+std::map<int, LevelFigures> figuresFromTrace(const std::vector<nlohmann::json>& events) {
   // Replays the events in order with little state: the level being played (0 outside levels), when
   // its scene began, the last balance and the frame of the last upgrade press.
-  std::map<int, Row> rows;
+  const auto isVictory = isShown("VictoryPanel");
+  std::map<int, LevelFigures> rows;
   std::map<int, double> spent;
   int level = 0, gamelevel = 0;
   double since = 0;
@@ -44,7 +39,7 @@
     if (ev == "scene") {
       // A try that ends without a victory still counts towards the time to win: 30 s lost, then a
       // win 20 s into the next try, give 50.
-      if (level && !rows[level].win) spent[level] += u - since;
+      if (level && !rows[level].secondsToWin) spent[level] += u - since;
       const int index = e["index"];
       // A scene outside 1 to 48 is no level, so 0 switches off the try, death and win counts until
       // the next level scene.
@@ -53,8 +48,8 @@
       if (level) ++rows[level].tries;
     } else if (ev == "sound" && level && e["name"] == "playerdead") {
       ++rows[level].deaths;
-    } else if (ev == "active" && level && e["name"] == "VictoryPanel" && e["active"] == true) {
-      if (!rows[level].win) rows[level].win = spent[level] + u - since;
+    } else if (level && isVictory(e)) {
+      if (!rows[level].secondsToWin) rows[level].secondsToWin = spent[level] + u - since;
     } else if (ev == "button") {
       const std::string name = e["name"];
       if (name == "UpgradeAttackButton" || name == "UpgradeOuterKnifesButton") pressFrame = e["f"];
@@ -64,10 +59,10 @@
       const long long now = e["value"];
       // Coins are banked when the balance rises inside a level: from 100 to 160 adds 60, and a
       // fall there adds nothing.
-      if (level && now > coins) rows[level].coins += now - coins;
+      if (level && now > coins) rows[level].coinsBanked += now - coins;
       // Outside levels a fall is an upgrade only in the very frame of an upgrade press, which
       // leaves other spending out. It goes to the row of the latest stored gamelevel.
-      if (!level && now < coins && e["f"] == pressFrame) ++rows[gamelevel].upgrades;
+      if (!level && now < coins && e["f"] == pressFrame) ++rows[gamelevel].upgradesBought;
       coins = now;
     }
   }
@@ -93,12 +88,36 @@
   return run;
 }
 
+// A level's line of the table, under the keys that the JSON report uses. The level and the time to
+// win stay the text that was printed.
+nlohmann::json tableRow(const std::string& line) {
+  std::istringstream cells(line);
+  std::string name, win, unit;
+  int tries = 0, deaths = 0, upgrades = 0;
+  long long coins = 0;
+  // The time takes two words, the second read into unit only to reach the coins; an unwon level
+  // has "not" as the first.
+  cells >> name >> tries >> deaths >> win >> unit >> coins >> upgrades;
+  return {{"level", name},       {"tries", tries},       {"deaths", deaths},
+          {"secondsToWin", win}, {"coinsBanked", coins}, {"upgradesBought", upgrades}};
+}
+
+// The row, a level's or the campaign's, holds the counts of `want`; `where` names the row in a
+// failure. The time to win is left to the caller, as the report and the table write it differently.
+void expectCounts(const std::string& where, const nlohmann::json& row, const LevelFigures& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(row["tries"], want.tries);
+  EXPECT_EQ(row["deaths"], want.deaths);
+  EXPECT_EQ(row["coinsBanked"], want.coinsBanked);
+  EXPECT_EQ(row["upgradesBought"], want.upgradesBought);
+}
+
 // The report's rows, its table's rows and the trace's figures are the same numbers.
 void expectReportAgreesWithTrace(const BotRun& run) {
-  const std::map<int, Row> expected = figuresFromTrace(run.events);
+  const std::map<int, LevelFigures> expected = figuresFromTrace(run.events);
   const nlohmann::json& levels = run.report["levels"];
   ASSERT_EQ(levels.size(), expected.size());
-  Row total;
+  LevelFigures total;
   // The table is read in step with the report: a header, one line for each level in the same
   // order, then the campaign line.
   std::istringstream table(run.result.out);
@@ -109,41 +128,27 @@
     const int n = level["level"];
     SCOPED_TRACE("level " + std::to_string(n));
     ASSERT_TRUE(expected.count(n));
-    const Row& want = expected.at(n);
-    EXPECT_EQ(level["tries"], want.tries);
-    EXPECT_EQ(level["deaths"], want.deaths);
-    EXPECT_EQ(level["coinsBanked"], want.coins);
-    EXPECT_EQ(level["upgradesBought"], want.upgrades);
+    const LevelFigures& want = expected.at(n);
+    expectCounts("the report", level, want);
     // Whether there is a win is settled first, since get<double> throws on null.
-    ASSERT_EQ(level["secondsToWin"].is_null(), !want.win);
-    if (want.win) {
-      EXPECT_NEAR(level["secondsToWin"].get<double>(), *want.win, 2e-6);
+    ASSERT_EQ(level["secondsToWin"].is_null(), !want.secondsToWin);
+    if (want.secondsToWin) {
+      EXPECT_NEAR(level["secondsToWin"].get<double>(), *want.secondsToWin, 2e-6);
     }
 
     std::string line;
     ASSERT_TRUE(std::getline(table, line));
-    std::istringstream cells(line);
-    std::string name, win, unit;
-    int tries = 0, deaths = 0, upgrades = 0;
-    long long coins = 0;
-    // The time takes two words, the second read into unit only to reach the coins; an unwon level
-    // has "not" as the first. The table shows tenths, so 43.27 s must read 43.3.
-    cells >> name >> tries >> deaths >> win >> unit >> coins >> upgrades;
-    EXPECT_EQ(name, std::to_string(n));
-    EXPECT_EQ(tries, want.tries);
-    EXPECT_EQ(deaths, want.deaths);
-    EXPECT_EQ(win, want.win ? fmt::format("{:.1f}", *want.win) : "not") << line;
-    EXPECT_EQ(coins, want.coins);
-    EXPECT_EQ(upgrades, want.upgrades);
-
-    total.tries += want.tries, total.deaths += want.deaths, total.coins += want.coins;
-    total.upgrades += want.upgrades;
-  }
-  const nlohmann::json& sum = run.report["total"];
-  EXPECT_EQ(sum["tries"], total.tries);
-  EXPECT_EQ(sum["deaths"], total.deaths);
-  EXPECT_EQ(sum["coinsBanked"], total.coins);
-  EXPECT_EQ(sum["upgradesBought"], total.upgrades);
+    const nlohmann::json printed = tableRow(line);
+    EXPECT_EQ(printed["level"], std::to_string(n));
+    expectCounts("the table", printed, want);
+    // The table shows tenths, so 43.27 s must read 43.3.
+    EXPECT_EQ(printed["secondsToWin"], want.secondsToWin ? fmt::format("{:.1f}", *want.secondsToWin) : "not")
+        << line;
+
+    total.tries += want.tries, total.deaths += want.deaths;
+    total.coinsBanked += want.coinsBanked, total.upgradesBought += want.upgradesBought;
+  }
+  expectCounts("the report's total", run.report["total"], total);
   std::string last;
   std::getline(table, last);
   // rfind from position 0 accepts only a line that begins with the word, so a further level row
@@ -234,7 +239,7 @@
   const double lastProgress = [&] {
     double t = 0;
     for (const auto& e : run.events)
-      if (e["ev"] == "scene" || (e["ev"] == "sound" && e["name"] == "enemydeath")) t = e["t"];
+      if (e["ev"] == "scene" || isKill(e)) t = e["t"];
     return t;
   }();
   const double stoppedAt = run.events.back()["t"];
